HostSession::Open notices too late that the trace file cannot be written. In a headless run with both a trace file and a screen file, the screen file has already been created or emptied by then, so a run that never starts destroys the dumps of the previous one. A run refused over its trace file should leave the screen file as it was. If neither file can be written, the message should now name the trace file instead of the screen file. All other refusals keep their wording, and the start-up sequence in Open should become easier to follow.

Open creates the trace in two places, once in the headless branch and once in the terminal branch, with the same conditional expression. Neither place looks at the result. The only check of trace_->ok() comes after both branches have joined again, when the console already exists. So a failure that is known as soon as the Trace constructor returns is acted on only after more work has been done.

In the headless branch that extra work has a side effect. The HeadlessConsole constructor receives the screen file's name, and ok() can be asked straight afterwards, so the constructor opens the file. Opening an output file in this program creates it or empties it. When the trace is the file that cannot be written, Open therefore truncates the screen file first and refuses the run second.

Take a headless run with trace_file "/missing/run.log", where the directory does not exist, and screen_file "screen.txt", which holds the dumps of an earlier run. Today the Trace is built with ok() false, the console opens and empties screen.txt, and console->ok() is true. Only then does Open return null with "cannot write the trace file /missing/run.log: " followed by the system's reason. The message is right, but the old dumps are gone, although no installation took place.

With the new order the same input fails in OpenTrace. It builds the Trace, finds ok() false, sets the same message and returns null, and Open returns before any HeadlessConsole exists. screen.txt keeps its contents. The caller still gets null and the same error text, so what it prints for this case does not change.

The order also decides which message wins when both files are unwritable. With "/missing/run.log" and "/missing/screen.txt", the present code reports the screen file, because the console is checked first. The new code reports the trace file. I accept that difference, since it follows directly from stopping at the first failure. Either message names a real problem, and a user who corrects the first path learns about the second on the next attempt.

The trace has to be the first of the two, and not the other way round. Both consoles take a reference to the Trace in their constructors, so a screen file opened through HeadlessConsole cannot come before it. One case therefore stays as it is: when only the screen file is refused, the trace file has already been opened. Avoiding that would mean opening the screen file outside its console, which is a different design and not something I want to start here.

The smallest repair would be to copy the ok() check into the headless branch, right after the trace is made. That cures the symptom, but it leaves two creations and two checks that have to be kept in step. Testing the path for write access beforehand is no better, because the answer may be out of date when the file is really opened. Opening the file once and acting on the result at once is simpler and exact.

What forces the duplicate creation today is the terminal check. It sits inside the terminal branch, and the trace must come after it, so that a run refused for lack of a terminal never touches the trace file. If I move that check ahead of the branch, guarded by !options.headless, the trace can be made once for both modes and this guarantee still holds. A headless run skips the check, exactly as it does now.

So the check becomes a helper, HasTerminal, which returns true when standard input and standard output are both terminals, and otherwise sets the error and returns false. The choice between the three descriptions and the hint about --keys move over word for word. With input redirected and output on a terminal, for example, the message still begins "standard input is not a terminal". The helper leaves error alone on success, which matches how Open treats it at present.

OpenTrace covers the remaining difference between the two kinds of trace. An empty path gives a Trace that records in memory only, and that one cannot fail. Any other path goes to the file constructor and is checked at once. Returning null on failure follows the convention SessionRecording::Open already uses, so Open handles the trace and the recording in the same way.

The two "cannot write the ... file" messages have the same shape: a noun, the path through Printable, a colon and the reason. I build both in CannotWrite, next to Incomplete, which does the same job for failures at the end of a run. I do not give it Incomplete's special name for "-", because today's refusals print the path as it is and their wording should not change.

Once the trace check leaves the space after the branches, the recording no longer needs to sit there behind a test of terminal. It can move into the terminal branch, followed by the locale notice and Start. The sequence for a terminal run stays the same: the console is stored in the session, the recording is opened and attached, the notice is given, and Start comes last. The notice must still precede Start, because warn writes to standard error.

Ownership stays safe on the new early return. If OpenTrace fails, trace_ is null and so are the console, DOS and BIOS members. The session is then destroyed half-built, which the comment above Open already allows for. The terminal and dos_console pointers keep their roles, and terminal remains null in a headless run, so code further down that depends on that probably needs no attention. The comment above Open should now say that each step is checked before the next begins.

A test should call Open headless with an unwritable trace path and an existing screen file with known contents, and expect null, the trace message and unchanged contents. A second case with both paths unwritable should expect the trace file to be named. A third, without a key script and with standard input not a terminal, should expect that the named trace file is not created. It also seems worth pinning that a refused screen file keeps its present message when the trace is fine.

@@ -21,12 +21,44 @@
   return std::string("the ") + what + " " + name + " is incomplete: " + reason;
 }
 
+// Builds the refusal of Open for an output file that could not be opened.
+std::string CannotWrite(const char* what, const std::string& path, const std::string& reason) {
+  return std::string("cannot write the ") + what + " " + Printable(path) + ": " + reason;
+}
+
+// Whether standard input and output are both a terminal, as a run that is not headless needs
+// them. When they are not, `error` says which is missing and how to run without one.
+bool HasTerminal(std::string& error) {
+  const bool input_is_terminal = ::isatty(STDIN_FILENO);
+  const bool output_is_terminal = ::isatty(STDOUT_FILENO);
+  if (input_is_terminal && output_is_terminal) return true;
+  const char* what = !input_is_terminal && !output_is_terminal
+                         ? "standard input and output are not a terminal"
+                     : !input_is_terminal ? "standard input is not a terminal"
+                                          : "standard output is not a terminal";
+  error = std::string(what) +
+          "; to run without one, give a key script with --keys FILE (--keys - reads it "
+          "from standard input)";
+  return false;
+}
+
+// Makes the trace, in memory only when `path` is empty. Null with `error` set when its file
+// cannot be opened.
+std::unique_ptr<Trace> OpenTrace(const std::string& path, std::string& error) {
+  if (path.empty()) return std::make_unique<Trace>();
+  auto trace = std::make_unique<Trace>(path);
+  if (trace->ok()) return trace;
+  error = CannotWrite("trace file", path, trace->OpenFailure());
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills the session in dependency order: trace, console, recording, then DOS, BIOS and heap. Each
-// refusal sets `error` and returns null, and the half-built session is destroyed on the way out,
-// so its members may still be null in the destructor. `terminal` and `dos_console` only borrow the
-// console that console_ owns.
+// step that can fail is checked before the next one begins, so a refusal leaves the files of the
+// later steps as they were. It sets `error` and returns null, and the half-built session is
+// destroyed on the way out, so its members may still be null in the destructor. `terminal` and
+// `dos_console` only borrow the console that console_ owns.
 std::unique_ptr<HostSession> HostSession::Open(const HostOptions& options,
                                                std::vector<ScriptKey> keys,
                                                const std::filesystem::path& host_executable,
@@ -37,55 +69,37 @@
   TerminalConsole* terminal = nullptr;
   DosChildConsole* dos_console = nullptr;
 
+  // The terminal check comes before any file is opened, so a run refused there never gets as far
+  // as the trace file.
+  if (!options.headless && !HasTerminal(error)) return nullptr;
+  // Both consoles are given a reference to the trace, so it is made first. It is also checked
+  // first, because building the headless console already creates or empties the screen file.
+  session->trace_ = OpenTrace(options.trace_file, error);
+  if (!session->trace_) return nullptr;
+
   if (options.headless) {
-    session->trace_ = options.trace_file.empty() ? std::make_unique<Trace>()
-                                                 : std::make_unique<Trace>(options.trace_file);
     HeadlessOptions headless{options.screen_file, options.screen_on_wait, options.real_time};
     auto console = std::make_unique<HeadlessConsole>(std::move(keys), headless, *session->trace_);
     if (!console->ok()) {
-      error = "cannot write the screen file " + Printable(options.screen_file) + ": " +
-              console->ScreenFileFailure();
+      error = CannotWrite("screen file", options.screen_file, console->ScreenFileFailure());
       return nullptr;
     }
     session->headless_ = console.get();
     dos_console = console.get();
     session->console_ = std::move(console);
   } else {
-    const bool input_is_terminal = ::isatty(STDIN_FILENO);
-    const bool output_is_terminal = ::isatty(STDOUT_FILENO);
-    if (!input_is_terminal || !output_is_terminal) {
-      const char* what = !input_is_terminal && !output_is_terminal
-                             ? "standard input and output are not a terminal"
-                         : !input_is_terminal ? "standard input is not a terminal"
-                                              : "standard output is not a terminal";
-      error = std::string(what) +
-              "; to run without one, give a key script with --keys FILE (--keys - reads it "
-              "from standard input)";
-      return nullptr;
-    }
-    // Made only after the terminal check, so a run refused there never gets as far as the trace
-    // file. It must exist before the console, which is given a reference to it.
-    session->trace_ = options.trace_file.empty() ? std::make_unique<Trace>()
-                                                 : std::make_unique<Trace>(options.trace_file);
     auto console = std::make_unique<TerminalConsole>(*session->trace_);
     terminal = console.get();
     dos_console = console.get();
     session->console_ = std::move(console);
-  }
-  if (!session->trace_->ok()) {
-    error = "cannot write the trace file " + Printable(options.trace_file) + ": " +
-            session->trace_->OpenFailure();
-    return nullptr;
-  }
-  // The recording is attached before Start, so it is in place when the terminal session begins. A
-  // headless run leaves `terminal` null and opens no recording.
-  if (terminal && !options.record_file.empty()) {
-    session->recording_ =
-        SessionRecording::Open(options.record_file, kScreenColumns, kScreenRows, error);
-    if (!session->recording_) return nullptr;
-    terminal->RecordTo(session->recording_.get());
-  }
-  if (terminal) {
+    // The recording is attached before Start, so it is in place when the terminal session begins.
+    // A headless run does not come here and opens no recording.
+    if (!options.record_file.empty()) {
+      session->recording_ =
+          SessionRecording::Open(options.record_file, kScreenColumns, kScreenRows, error);
+      if (!session->recording_) return nullptr;
+      terminal->RecordTo(session->recording_.get());
+    }
     // The notice must precede Start, because `warn` writes to standard error.
     if (std::string notice = LocaleNotice(); !notice.empty()) warn(notice);
     if (!terminal->Start(error)) return nullptr;
